Controls aligned to the top, bottom, left or right edge of their parent stay wherever their own bounds put them, and a client-aligned sibling covers them. They should dock to their edge, keep their own thickness, and leave the remaining area to client-aligned children. Hidden edge controls should take no space, and the layout should follow when an aligned control is shown, hidden or removed.

TAlign offers alTop, alBottom, alLeft and alRight besides alClient, but AlignControls only looks for alClient. It takes AlignRect once and gives that whole rectangle to each client-aligned child, so the other four values have no effect on layout. Take an align area of 200 by 150 with an alTop child at Left 10, Top 10, 50 wide and 20 high, next to an alClient child. Today the first stays at its own bounds and the second gets 0, 0, 200, 150, right across it.

The area has to shrink as edge children are placed, and the existing alClient loop can then use what is left. I go through the edges in the order top, bottom, left, right, so top and bottom children span the full width and side children fit between them. In the example the alTop child becomes 0, 0, 200, 20 and the alClient child gets 0, 20, 200, 130. Among children on the same edge I keep the order of controls_, with the first one outermost. Sorting by current position would be the alternative, but the result would then depend on bounds that the layout itself rewrites.

After each SetBounds I read the child's resulting bounds to decide how much area it used, because a control may adjust its own size when its width changes. I also stop the remaining area from inverting. With an area 30 high and two alTop children of 20 each, the second one sits at Top 20 and reaches 40, but the area's Top stops at 30, so an alClient child gets height 0 instead of a negative one. Hidden edge children are skipped and keep their bounds. Hidden alClient children are still sized as they are now, since they take nothing from anyone else.

Skipping hidden children means that visibility now affects layout, and SetVisible currently changes the flag without asking the parent to lay out again. I do that for aligned controls right after visible_ changes and before VisibleChanged, so that a widget being shown already has its place. Hiding the top child in the example gives the alClient child 0, 0, 200, 150 again. Removal needs the same treatment, or the gap would remain until something else triggers a layout. RemoveControl also runs from the child's destructor, but Align() is a non-virtual getter on TControl, whose members are still alive at that point. The comment there says the pointer is never used, so it has to be reworded. The check happens after the erase, so the departing control is not laid out.

Tests should pin down the example bounds, one child on each edge together with a client child, two children on one edge, the overflow case, and hiding, showing and removing an edge child. Existing forms that already set an edge alignment will now be docked, which is the intended difference, but their layouts are still worth checking.

@@ -98,6 +98,10 @@
     if (!v)
         Invalidate();
     visible_ = v;
+    // A hidden control gives up its edge of the parent and a shown one takes it again. This comes
+    // before VisibleChanged, so that a widget appears in its final place.
+    if (align_ != alNone && parent_)
+        parent_->AlignControls();
     VisibleChanged();
     if (v)
         Invalidate();
@@ -428,9 +432,11 @@
 
 void TWinControl::RemoveControl(TControl* control)
 {
-    // Also runs from the child's destructor, when its derived parts are gone, so the pointer is
-    // only compared and never used.
+    // Also runs from the child's destructor, when its derived parts are gone, so nothing but
+    // TControl's own alignment is read from it.
     controls_.erase(std::remove(controls_.begin(), controls_.end(), control), controls_.end());
+    if (control->Align() != alNone)
+        AlignControls();
     Invalidate();
 }
 
@@ -510,7 +516,29 @@
     if (aligning_)
         return;
     aligning_ = true;
-    const TRect area = AlignRect();
+    TRect area = AlignRect();
+    // Each visible edge child keeps its thickness and cuts its strip off the area, the first child
+    // of an edge outermost. The bounds are read back after SetBounds, because a child may adjust
+    // its size there. The area shrinks to nothing at most; the client children get what is left.
+    for (const TAlign edge : {alTop, alBottom, alLeft, alRight}) {
+        for (TControl* c : controls_) {
+            if (c->Align() != edge || !c->Visible())
+                continue;
+            if (edge == alTop) {
+                c->SetBounds(area.Left, area.Top, area.Width(), c->Height());
+                area.Top = std::min(c->BoundsRect().Bottom, area.Bottom);
+            } else if (edge == alBottom) {
+                c->SetBounds(area.Left, area.Bottom - c->Height(), area.Width(), c->Height());
+                area.Bottom = std::max(c->Top(), area.Top);
+            } else if (edge == alLeft) {
+                c->SetBounds(area.Left, area.Top, c->Width(), area.Height());
+                area.Left = std::min(c->BoundsRect().Right, area.Right);
+            } else {
+                c->SetBounds(area.Right - c->Width(), area.Top, c->Width(), area.Height());
+                area.Right = std::max(c->Left(), area.Left);
+            }
+        }
+    }
     for (TControl* c : controls_)
         if (c->Align() == alClient)
             c->SetBounds(area.Left, area.Top, area.Width(), area.Height());
